In the prescription sheet, each caption-and-value field of the identification band, the patient block, the vital signs row and the footer is placed by hand twice. The value's left edge repeats the caption's left edge plus its width, so resizing a caption without correcting its value makes them overlap or drift apart. The code that reads the header record at print time is also written out again in several of these functions, and plain dates are formatted inline. Please have each of these fields declared once, with its value following from its caption. The printed sheet and the element names must stay exactly as they are.

The identification band, the patient block, the vital signs row and the footer are all built from the same kind of item: a bold caption with a printed value beside it. Today each item is two independent calls, a `label` with one rectangle and an `expression` with another. Nothing connects the two rectangles except the arithmetic someone did when typing them.

That arithmetic is the same for all of these items. "Prescrição:" in the patient block has the rectangle {38, 1, 19, 4} and its value has {57, 1, 18, 4}, and 57 is 38 + 19. "Nome Social:" starts at 92 and is 21 wide, and its value starts at 113. In the footer "Impresso:" starts at `largura - 100` and is 18 wide, and its value starts at `largura - 82`. I check each pair this way, and in all of them the value begins exactly where the caption ends, on the same line and with the same height of 4 mm.

So the second x, the second y and the second height carry no information, but they can be wrong. If I widen the "Prescrição:" caption from 19 to 22 and forget the other rectangle, the caption runs to 60 while the number still starts at 57, and the two overlap by 3 mm. On a clinical sheet that is a bad place for a silent mistake, because the code compiles and only the printout shows it.

The second repetition is how the values are read. `montaTitulo` and `montaCabecalhoPagina` each define an identical `texto` lambda that wraps a reader over `*m_cab`. The vital signs loop writes the same wrapper again with a member pointer, and the footer writes it three more times in full. The delay itself is essential: the comment in `montaTitulo` says that reading the value while the bands are built would freeze the empty header that exists during construction. That rule deserves to be stated in one place instead of being reimplemented per function.

Dates are the third. The anonymous-namespace `data` takes only a `QDateTime`, so the admission date and the birth date repeat the validity test and the `toString` call inline. Both do exactly what `data` does, with the format "dd/MM/yyyy".

My plan is two small helpers beside `data`. `lido` takes `m_cab` and a reader and returns a `ValueFunction` that applies the reader when the element prints. `campo` takes the band, the caption, one position, the two widths and the value, and creates both elements, computing the value's x from the caption's x and width. `data` becomes a template over the date type, so `QDate` and `QDateTime` go through the same test and the same call.

The obvious alternative is a pair of private member functions, which would reach `m_cab` directly. That means declaring them in the class header for something that only this source file needs, so I prefer file-local functions. `Cabecalho` is a private nested type, so a free function may not name it, but a template may deduce it from the `std::unique_ptr` it receives. The member functions that write `&Cabecalho::numero` have the access they need.

`lido` must not hold a pointer to the `Cabecalho` object itself. The preparation probably replaces the record for each print, and a pointer taken during construction would then dangle. It keeps the address of the `m_cab` member instead and dereferences it at print time, which is what the lambdas capturing `this` do now. The lifetime requirement is therefore the same as today: the report has to stay where it is.

Using `std::invoke` inside `lido` lets a plain member be passed as `&Cabecalho::nome`, while a computed text such as the account number remains a lambda. It also covers the vital signs table, whose entries are already member pointers. I include `<functional>` explicitly for it. Values that do not come from the header record, namely `m_leito` and the age, go into `campo` as ordinary lambdas, because forcing them through `lido` would only obscure their source.

Names need care. `LabelValidade`, `LabelAdmissao` and `LabelNomeSocial` exist so that the print hooks can hide a caption together with its value, and the comment after the admission field says as much. `campo` therefore takes an optional name for the value and another for the caption. Where no name is given it sets an empty one, which is what an element has by default. The order of creation also stays caption first and value second, with the bar codes between the same fields as before, in case anything depends on the order of a band's elements.

Two examples show that the sheet does not move. With a `largura` of 277, "Validade:" today has its caption at 197 and its value at 215, from `largura - 62`. With `campo` the caption position is again 197 and the value lands at 197 + 18 = 215, with the same width of 30. For the admission date, 5 March 2024 gives "05/03/2024" through the inline code and the same text through `data`, and an invalid date gives an empty string both ways.

The vital signs keep their step. The first caption sits at 24 with 10 mm, and its value sits at 34 with 12 mm; the loop then adds 23 as it does now. "PA:" therefore still starts at 47, with its value at 57. Only the two calls inside the loop become one, and the table of captions and members is untouched.

I do not want to stretch `campo` over things that have a different shape. Fields with a gap after the caption, values without a caption and growing rich text would each need another parameter, and the helper would stop being easier to read than the calls it replaces. The "Obs" heading directly after the patient fields is a centred label without a value, so it stays a plain `label`.

A test for this should check the geometry and the text after a layout. For a few named values such as `w_Validade`, `w_NomeSocial` and `w_Impresso` it can compare `rect` with the numbers that stand today, and confirm that `LabelNomeSocial` ends where `w_NomeSocial` begins. It should also print two different prescriptions in a row from one instance and see the second number in `w_Prescricao`, since that is what would break if a value were read too early. The existing checks on names and texts should pass without any change.

@@ -16,6 +16,8 @@
 #include "report/ReportElement.h"
 
 #include <QHash>
+
+#include <functional>
 
 namespace {
 
@@ -61,8 +63,32 @@
     return QStringLiteral("W_IMG_%1_%2").arg(grupo).arg(i);
 }
 
-// Formats a date for a cell; an invalid one prints as empty text. The format is read as Latin-1.
-QString data(const QDateTime &d, const char *formato)
+// Height of a caption and of the value beside it, in mm.
+constexpr double AlturaCampo = 4;
+
+// Wraps a reader of the header record, a member pointer or a function, so that it looks at the
+// record when the element prints. Reading the value while the bands are built would freeze the
+// empty header that exists during construction. The address of the owning pointer is kept, not
+// that of the record, so the record may be replaced between prints.
+template <typename Registro, typename Ler>
+ValueFunction lido(const std::unique_ptr<Registro> &registro, Ler ler)
+{
+    return [dono = &registro, ler](const PrintContext &) -> QVariant { return std::invoke(ler, **dono); };
+}
+
+// A bold caption at `pos` and its value, which starts where the caption ends. The names are for
+// the elements that hooks or callers look up; the others stay unnamed.
+void campo(ReportBand &banda, const QString &rotulo, const QPointF &pos, double larguraRotulo, double larguraValor,
+           ValueFunction valor, const QString &nome = QString(), const QString &nomeRotulo = QString())
+{
+    banda.label(rotulo, {pos.x(), pos.y(), larguraRotulo, AlturaCampo}).bold().named(nomeRotulo);
+    banda.expression(std::move(valor), {pos.x() + larguraRotulo, pos.y(), larguraValor, AlturaCampo}).named(nome);
+}
+
+// Formats a QDate or a QDateTime for a cell; an invalid one prints as empty text. The format is
+// read as Latin-1.
+template <typename Data>
+QString data(const Data &d, const char *formato)
 {
     return d.isValid() ? d.toString(QString::fromLatin1(formato)) : QString();
 }
@@ -259,34 +285,23 @@
     ReportBand &titulo = m_mobilia.Titulo(QStringLiteral("Prescrição Médica"), MobiliaRelatorio::LinhaData::Nenhuma);
     ReportBand &ids = titulo.child(17);
     ids.name = QStringLiteral("Identificacao");
-    // Wraps a reader so that it looks at *m_cab when the element prints. Reading the value here
-    // would freeze the empty header that exists during construction.
-    const auto texto = [this](auto ler) {
-        return [this, ler](const PrintContext &) -> QVariant { return ler(*m_cab); };
-    };
     // The bar codes are created without text; the beforePrint hook below fills them for each
     // print.
     ids.barcode(BarcodeType::Code128, QString(), {0, 0.5, 45, 9}).named(QStringLiteral("BarraAtendimento"));
-    ids.label(QStringLiteral("Atendimento"), {0, 10, 22, 4}).bold();
     // Without a loaded record the field stays blank instead of printing the default account
     // number.
-    ids.expression(texto([](const Cabecalho &c) { return c.existe ? QString::number(c.codigocps) : QString(); }),
-                   {22, 10, 25, 4})
-        .named(QStringLiteral("w_Atendimento"));
+    campo(ids, QStringLiteral("Atendimento"), {0, 10}, 22, 25,
+          lido(m_cab, [](const Cabecalho &c) { return c.existe ? QString::number(c.codigocps) : QString(); }),
+          QStringLiteral("w_Atendimento"));
     ids.barcode(BarcodeType::Code128, QString(), {55, 0.5, 45, 9}).named(QStringLiteral("BarraPrescricao"));
-    ids.label(QStringLiteral("Prescrição"), {55, 10, 20, 4}).bold();
-    ids.expression(texto([](const Cabecalho &c) { return c.numero; }), {75, 10, 25, 4})
-        .named(QStringLiteral("w_Prescricao"));
-    ids.label(QStringLiteral("Validade:"), {largura - 80, 2, 18, 4}).bold().named(QStringLiteral("LabelValidade"));
-    ids.expression(texto([](const Cabecalho &c) { return data(c.validade, "dd/MM/yyyy hh:mm"); }),
-                   {largura - 62, 2, 30, 4})
-        .named(QStringLiteral("w_Validade"));
-    ids.label(QStringLiteral("Admissão:"), {largura - 80, 8, 18, 4}).bold().named(QStringLiteral("LabelAdmissao"));
-    ids.expression(texto([](const Cabecalho &c) {
-                       return c.admissao.isValid() ? c.admissao.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-                   }),
-                   {largura - 62, 8, 30, 4})
-        .named(QStringLiteral("w_Admissao"));
+    campo(ids, QStringLiteral("Prescrição"), {55, 10}, 20, 25, lido(m_cab, &Cabecalho::numero),
+          QStringLiteral("w_Prescricao"));
+    campo(ids, QStringLiteral("Validade:"), {largura - 80, 2}, 18, 30,
+          lido(m_cab, [](const Cabecalho &c) { return data(c.validade, "dd/MM/yyyy hh:mm"); }),
+          QStringLiteral("w_Validade"), QStringLiteral("LabelValidade"));
+    campo(ids, QStringLiteral("Admissão:"), {largura - 80, 8}, 18, 30,
+          lido(m_cab, [](const Cabecalho &c) { return data(c.admissao, "dd/MM/yyyy"); }),
+          QStringLiteral("w_Admissao"), QStringLiteral("LabelAdmissao"));
     // Bar codes, unlike the expressions, are set by hand here. Labels and their values are shown
     // or hidden together, so no caption is left without its date.
     ids.beforePrint = [this](ReportBand &b, bool &) {
@@ -314,39 +329,24 @@
     // Under the company's header on the first page, at the top of the others.
     ReportBand &cab = columnHeader(22);
     cab.name = QStringLiteral("Paciente");
-    const auto texto = [this](auto ler) {
-        return [this, ler](const PrintContext &) -> QVariant { return ler(*m_cab); };
-    };
     cab.line(QLineF(0, 0.3, XGrade - 1, 0.3), 0.3);
-    cab.label(QStringLiteral("Prontuário"), {0, 1, 18, 4}).bold();
-    cab.expression(texto([](const Cabecalho &c) { return c.codigopac; }), {18, 1, 18, 4});
-    cab.label(QStringLiteral("Prescrição:"), {38, 1, 19, 4}).bold();
-    cab.expression(texto([](const Cabecalho &c) { return c.numero; }), {57, 1, 18, 4});
-    cab.label(QStringLiteral("Dt/Hr:"), {78, 1, 11, 4}).bold();
-    cab.expression(texto([](const Cabecalho &c) { return data(c.dataHora, "dd/MM/yyyy hh:mm"); }), {89, 1, 30, 4});
-    cab.label(QStringLiteral("Nome:"), {0, 5.5, 11, 4}).bold();
-    cab.expression(texto([](const Cabecalho &c) { return c.nome; }), {11, 5.5, 80, 4}).named(QStringLiteral("w_Nome"));
-    cab.label(QStringLiteral("Nome Social:"), {92, 5.5, 21, 4}).bold().named(QStringLiteral("LabelNomeSocial"));
-    cab.expression(texto([](const Cabecalho &c) { return c.apelido; }), {113, 5.5, 45, 4})
-        .named(QStringLiteral("w_NomeSocial"));
-    cab.label(QStringLiteral("Mãe:"), {0, 10, 11, 4}).bold();
-    cab.expression(texto([](const Cabecalho &c) { return c.mae; }), {11, 10, 80, 4});
-    cab.label(QStringLiteral("Ala/Leito:"), {92, 10, 18, 4}).bold();
-    cab.expression([this](const PrintContext &) -> QVariant { return m_leito; }, {110, 10, 48, 4})
-        .named(QStringLiteral("w_Leito"));
-    cab.label(QStringLiteral("Convênio:"), {0, 14.5, 17, 4}).bold();
-    cab.expression(texto([](const Cabecalho &c) { return c.convenio; }), {17, 14.5, 60, 4});
-    cab.label(QStringLiteral("CID:"), {78, 14.5, 8, 4}).bold();
-    cab.expression(texto([](const Cabecalho &c) { return c.cid; }), {86, 14.5, 15, 4}).named(QStringLiteral("w_CID"));
-    cab.label(QStringLiteral("Nasc:"), {102, 14.5, 10, 4}).bold();
-    cab.expression(texto([](const Cabecalho &c) {
-                       return c.nascimento.isValid() ? c.nascimento.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-                   }),
-                   {112, 14.5, 20, 4});
-    cab.label(QStringLiteral("Idade:"), {133, 14.5, 11, 4}).bold();
-    cab.expression([this](const PrintContext &) -> QVariant { return m_cab->existe ? QVariant(m_idade) : QVariant(); },
-                   {144, 14.5, 14, 4})
-        .named(QStringLiteral("w_Idade"));
+    campo(cab, QStringLiteral("Prontuário"), {0, 1}, 18, 18, lido(m_cab, &Cabecalho::codigopac));
+    campo(cab, QStringLiteral("Prescrição:"), {38, 1}, 19, 18, lido(m_cab, &Cabecalho::numero));
+    campo(cab, QStringLiteral("Dt/Hr:"), {78, 1}, 11, 30,
+          lido(m_cab, [](const Cabecalho &c) { return data(c.dataHora, "dd/MM/yyyy hh:mm"); }));
+    campo(cab, QStringLiteral("Nome:"), {0, 5.5}, 11, 80, lido(m_cab, &Cabecalho::nome), QStringLiteral("w_Nome"));
+    campo(cab, QStringLiteral("Nome Social:"), {92, 5.5}, 21, 45, lido(m_cab, &Cabecalho::apelido),
+          QStringLiteral("w_NomeSocial"), QStringLiteral("LabelNomeSocial"));
+    campo(cab, QStringLiteral("Mãe:"), {0, 10}, 11, 80, lido(m_cab, &Cabecalho::mae));
+    campo(cab, QStringLiteral("Ala/Leito:"), {92, 10}, 18, 48,
+          [this](const PrintContext &) -> QVariant { return m_leito; }, QStringLiteral("w_Leito"));
+    campo(cab, QStringLiteral("Convênio:"), {0, 14.5}, 17, 60, lido(m_cab, &Cabecalho::convenio));
+    campo(cab, QStringLiteral("CID:"), {78, 14.5}, 8, 15, lido(m_cab, &Cabecalho::cid), QStringLiteral("w_CID"));
+    campo(cab, QStringLiteral("Nasc:"), {102, 14.5}, 10, 20,
+          lido(m_cab, [](const Cabecalho &c) { return data(c.nascimento, "dd/MM/yyyy"); }));
+    campo(cab, QStringLiteral("Idade:"), {133, 14.5}, 11, 14,
+          [this](const PrintContext &) -> QVariant { return m_cab->existe ? QVariant(m_idade) : QVariant(); },
+          QStringLiteral("w_Idade"));
     cab.label(QStringLiteral("Obs"), {XObs, 18.5, LarguraObs, 3.5}).bold().alignCenter();
 
     // The heading and the page number share the width of the grid: 116.4 - 25 = 91.4 mm for the
@@ -406,9 +406,7 @@
         {"HGT:", &Cabecalho::hgt},
     };
     for (const auto &[rotulo, membro] : vitais) {
-        sinais.label(QString::fromUtf8(rotulo), {x, 0.5, 10, 4}).bold();
-        sinais.expression([this, membro](const PrintContext &) -> QVariant { return (*m_cab).*membro; },
-                          {x + 10, 0.5, 12, 4});
+        campo(sinais, QString::fromUtf8(rotulo), {x, 0.5}, 10, 12, lido(m_cab, membro));
         x += 23;
     }
     sinais.expression([this](const PrintContext &) -> QVariant { return m_classificacao; }, {x, 0.5, 60, 4})
@@ -601,15 +599,11 @@
     // Makes room for the extra line of fields, which ends at 9.3 + 4 = 13.3 mm.
     rodape.height = 13.5;
     const double largura = page.contentRect().width();
-    rodape.label(QStringLiteral("Nº prescrição:"), {1, 9.3, 24, 4}).bold();
-    rodape.expression([this](const PrintContext &) -> QVariant { return m_cab->numero; }, {25, 9.3, 25, 4});
-    rodape.label(QStringLiteral("Digitador:"), {60, 9.3, 18, 4}).bold();
-    rodape.expression([this](const PrintContext &) -> QVariant { return m_cab->digitador; }, {78, 9.3, 80, 4})
-        .named(QStringLiteral("w_Digitador"));
-    rodape.label(QStringLiteral("Impresso:"), {largura - 100, 9.3, 18, 4}).bold();
-    rodape.expression([this](const PrintContext &) -> QVariant { return m_cab->impresso; },
-                      {largura - 82, 9.3, 80, 4})
-        .named(QStringLiteral("w_Impresso"));
+    campo(rodape, QStringLiteral("Nº prescrição:"), {1, 9.3}, 24, 25, lido(m_cab, &Cabecalho::numero));
+    campo(rodape, QStringLiteral("Digitador:"), {60, 9.3}, 18, 80, lido(m_cab, &Cabecalho::digitador),
+          QStringLiteral("w_Digitador"));
+    campo(rodape, QStringLiteral("Impresso:"), {largura - 100, 9.3}, 18, 80, lido(m_cab, &Cabecalho::impresso),
+          QStringLiteral("w_Impresso"));
     // Keeps the hook that came with the footer and runs it first, then applies the grey background
     // so that it has the last word.
     auto anterior = rodape.beforePrint;
